The level-state tests compare the player data's saves with writing each container out in full, but they never exercise `SaveBreakableChanges`, the save that takes the stones along with the places that changed. That save trusts the caller's list of places, so a mistake in it would leave an old stone health in the store without any error. Hold it to the same standard as the other saves, in memory and on disk after a flush. Include reports that go missing, come from another list or carry no source, and stones saved whole in between. Keep all present checks.

`RunScript` takes a `bool quickSave` and plays a script in one of two ways. With true it calls `SaveGridState`, `SaveBreakableState` and `SaveAreaBuffState` on the player data. With false it calls the versions of `IPlayerData`, which read the container, replace its state and assign it back. The test then expects equal stored contents and equal errors from both runs. `PlayerData` has a fourth level-state save, `SaveBreakableChanges`, and neither branch calls it.

That save carries the most risk of the four. `SaveBreakableState` gets the whole list and compares every stone with the copy it kept. `SaveBreakableChanges` gets a `ListChanges`, which adds the places that may have changed, a source number and a sequence number. When the report directly follows the last one from the same source, `ListJsonCache` looks only at the named places. If it accepted a report that does not follow, an unnamed stone would keep its old text, and nothing would be logged because that text is still valid JSON.

The scripts already contain the awkward play I want: damaged text, another writer, negative zero, a health that is not a number. So I prefer a third kind of save run through the same scripts to a separate set of tests. The bool becomes a `SaveKind` with `Full`, `Quick` and `Reported`. The full run stays the reference, and both other kinds are compared with it under a trace that says which one failed.

To report changes, the level has to know them. `Level` gains `ChangedStones`, `Source` and `Sequence`, and `Hit` records the place it touches. I considered working out the places at save time by comparing with a copy of the last list. That would need the same bitwise comparison that the code under test relies on, so one mistake could hide in both. Recording the place where the change is made is also closer to what a caller of this interface has to do.

Two scripts write a stone's health directly, so `Hit` would not record those changes. These are the script that wears a stone down to zero and the one that stores a NaN. They go through a small `SetHealth` that assigns the value and records the place. Without it, the step from 0.0 to -0.0 would be missing from the report, and the reported run would fail because the test broke the contract, not because the save is wrong.

`SaveReport` is the only place that builds a `ListChanges`. It raises the sequence by one, hands the stones over and clears the recorded places. The full and quick runs record places too, but they never read them, so their behaviour does not depend on the new members.

The case I most want to pin is a report that never arrives. Stone 5 starts at 30 plus five times 2.25, which is 41.25. The script saves two hits, as reports 1 and 2, and then takes 0.5 from stone 5, giving 40.75. It clears the recorded places and raises the sequence to 3 without saving. The next report is number 4 and names only stone 0. Since 4 does not follow 2, the whole list has to be compared, and the store must hold 40.75. A save that trusted the named places would leave 41.25. The present test cannot show the difference, because its quick run always compares the whole list.

A second case is another list saved whole between two reports. After two hits, stone 0 stands at 29.25 and stone 1 at 31.5. The script then saves the stones of a fresh level, so the store holds 30 and 32.25 for them. The next hit takes stone 0 to 28.5, and its report names only stone 0. The store must return to 31.5 for stone 1, although the report says nothing about it. `ListJsonCache` forgets its source on a whole write, and this script fails if that ever stops happening.

That script needs a way to save any list of stones whole, in the manner of the current run. `Play` therefore gets `SaveStones`, which uses the base version for `Full` and the `PlayerData` version otherwise. Calling `PlayerData::SaveBreakableState` directly from the script would let the reference run use the very code it is meant to check. `Save` uses the same function for its stones unless the kind is `Reported`, and the order of grid, stones and buffs stays as it is, so logged errors are compared in the same order.

The remaining scripts cover the other conditions for following. A new level under source 2, whose first report is number 3, must not be taken as the successor of report 2 from source 1. A list with source 0 promises nothing about its places, so a change it leaves out must still be stored. A stone that breaks out of the middle shortens the list, and the earlier hit on place 7 then names a place past the end.

I also want several changes in one report. Stone 1 is hit twice and stone 6 once before a single save, so the report names places 1, 6 and 1. Stone 1 goes from 32.25 to 9, which makes its text shorter and moves everything behind it, including stone 6. The next save follows a hit on all eight stones, which is more than `ListJsonCache` replaces one at a time, so it writes the list out whole. A few single hits afterwards check that the positions it keeps are right again.

The scripts compare only the final contents, so I add a test that looks at the text after every report. Twelve hits of 12.5 walk over the stones in steps of three, and stone 0 goes from 30 to 17.5 to 5. After each report the stored text must equal the container's JSON, and the stones read back must equal the level's. The existing text test and both disk checks need that same JSON, so building it moves into `WholeText`.

The disk test has the same gap, since it saves its four hits only with `SaveBreakableState`. Its body becomes `ExpectHitsOnDisk`, which takes the save to use, and two tests call it: the existing one under its old name, and one with `SaveReport`. The check through a second connection after each flush stays as it was. A copied body would work as well, but the order of store, folder and registry matters there, and I do not want to maintain it twice.

One thing I leave out on purpose is a test that a change missing from a valid following report stays unsaved. That would be a caller breaking the `ListChanges` contract, and a save that noticed the change anyway would be no worse. No production code needs to change. By the contract in the headers the reported save should already agree with the full one, so I expect the new cases to pass and to guard that agreement from here on.

@@ -1,15 +1,17 @@
 /*
  * Checks that the level-state saves of PlayerData leave the store as writing each container out in
  * full would. A script is played once with each kind of save, each time on a new store and an
- * equal level, and the stored contents and logged errors of both runs are compared. Two further
- * tests compare the stored text with the container's JSON, in memory and in the SQLite file after
- * a flush. The current store and the registry outlive a test, so each one sets them up before
+ * equal level, and the stored contents and logged errors of the runs are compared. The stones are
+ * saved both as a whole list and as a list reported with the places that changed. Further tests
+ * compare the stored text with the container's JSON, in memory and in the SQLite file after a
+ * flush. The current store and the registry outlive a test, so each one sets them up before
  * creating the player data and clears them after it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sqlite3.h>
@@ -22,6 +24,7 @@
 #include "data/player/PrefKeys.h"
 #include "data/support/StoreInspection.h"
 #include "data/utils/JsonParser.h"
+#include "data/utils/ListJsonCache.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/InMemoryPreferences.h"
 #include "engine/prefs/SqlitePreferences.h"
@@ -37,6 +40,11 @@
     std::vector<SlotState> Slots;
     std::vector<BreakableInfo> Stones;
     std::vector<AreaBuffInfo> Buffs;
+    // What a report of the stones carries beside them: the places that may differ from the report
+    // before, the number of the list they belong to, and the number of the last report made.
+    std::vector<size_t> ChangedStones;
+    uint64_t Source = 1;
+    uint64_t Sequence = 0;
 };
 
 Level MakeLevel() {
@@ -58,6 +66,28 @@
 
 void Hit(Level& level, size_t stone, float damage) {
     level.Stones[stone].breakableStats.Health -= damage;
+    level.ChangedStones.push_back(stone);
+}
+
+// Scripts change a stone through this or Hit, so that the next report names its place.
+void SetHealth(Level& level, size_t stone, float health) {
+    level.Stones[stone].breakableStats.Health = health;
+    level.ChangedStones.push_back(stone);
+}
+
+// Saves the stones as the next report of their list, naming the places changed since the last one.
+void SaveReport(PlayerData& data, Level& level) {
+    const PlayerDataSystem::Utils::ListChanges<BreakableInfo> report{level.Stones, level.ChangedStones, level.Source,
+                                                                     ++level.Sequence};
+    data.SaveBreakableChanges(report);
+    level.ChangedStones.clear();
+}
+
+// The JSON of a whole container holding the level's stones.
+std::string WholeText(const Level& level) {
+    BreakableStateContainer container;
+    container.BreakableState = BreakableState{level.Stones};
+    return JsonParser::ToJson(container);
 }
 
 // What a store holds: every key with its value, in key order.
@@ -78,6 +108,8 @@
     PlayerData& Data;
     Engine::InMemoryPreferences& Store;
     Level& State;
+    // Saves any list of stones whole, in the way of the run, without making a report of it.
+    std::function<void(const std::vector<BreakableInfo>&)> SaveStones;
     std::function<void()> Save;
 };
 
@@ -93,7 +125,11 @@
     std::vector<std::string> Errors;
 };
 
-Outcome RunScript(const Script& script, bool quickSave) {
+// How a run saves: every container written out in full, the player data's saves of whole lists, or
+// those with the stones reported by the places that changed.
+enum class SaveKind { Full, Quick, Reported };
+
+Outcome RunScript(const Script& script, SaveKind kind) {
     Engine::InMemoryPreferences store;
     Engine::Preferences::SetCurrent(&store);
     PlayerDataSystem::PrefsManager::ClearRegistry();
@@ -103,21 +139,32 @@
         PlayerData data;
         data.Init();
         Level level = MakeLevel();
-        Play play{data, store, level, [&data, &level, quickSave] {
+        // Naming the base class turns off virtual dispatch, so a full save runs the interface's own
+        // versions, here and in Save below, instead of those of PlayerData.
+        const auto saveStones = [&data, kind](const std::vector<BreakableInfo>& list) {
+            const BreakableState stones{list};
+            if (kind == SaveKind::Full) {
+                data.IPlayerData::SaveBreakableState(stones);
+            } else {
+                data.SaveBreakableState(stones);
+            }
+        };
+        Play play{data, store, level, saveStones, [&data, &level, &saveStones, kind] {
                       const GridState grid{level.Slots};
-                      const BreakableState stones{level.Stones};
                       const AreaBuffState buffs{level.Buffs};
-                      if (quickSave) {
-                          data.SaveGridState(grid);
-                          data.SaveBreakableState(stones);
-                          data.SaveAreaBuffState(buffs);
+                      if (kind == SaveKind::Full) {
+                          data.IPlayerData::SaveGridState(grid);
+                          saveStones(level.Stones);
+                          data.IPlayerData::SaveAreaBuffState(buffs);
+                          return;
+                      }
+                      data.SaveGridState(grid);
+                      if (kind == SaveKind::Reported) {
+                          SaveReport(data, level);
                       } else {
-                          // Naming the base class turns off virtual dispatch, so these run the
-                          // interface's own versions instead of those of PlayerData.
-                          data.IPlayerData::SaveGridState(grid);
-                          data.IPlayerData::SaveBreakableState(stones);
-                          data.IPlayerData::SaveAreaBuffState(buffs);
+                          saveStones(level.Stones);
                       }
+                      data.SaveAreaBuffState(buffs);
                   }};
         script.Run(play);
         outcome.Stored = Contents(store);
@@ -146,9 +193,9 @@
              Hits(play, 3);
              // This zero and the negative one below compare equal as floats, so a save that looked
              // for changes with == would keep the text of the first.
-             play.State.Stones[2].breakableStats.Health = 0.0f;
-             play.Save();
-             play.State.Stones[2].breakableStats.Health = -0.0f; // written "-0.0", not "0"
+             SetHealth(play.State, 2, 0.0f);
+             play.Save();
+             SetHealth(play.State, 2, -0.0f); // written "-0.0", not "0"
              play.Save();
          }},
         {"characters bought, merged and moved between hits",
@@ -211,18 +258,85 @@
          [](Play& play) {
              // A NaN is unequal even to itself, so comparing this stone with an earlier copy
              // reports a difference whether or not there was a change.
-             play.State.Stones[3].breakableStats.Health = std::numeric_limits<float>::quiet_NaN();
+             SetHealth(play.State, 3, std::numeric_limits<float>::quiet_NaN());
              play.Save(); // stored as null, which the next save's read finds damaged
-             play.State.Stones[3].breakableStats.Health = 5.0f;
-             Hits(play, 2);
+             SetHealth(play.State, 3, 5.0f);
+             Hits(play, 2);
+         }},
+        {"several stones hit before one save",
+         [](Play& play) {
+             play.Save();
+             // A report names stone 1 twice. Its health goes from 32.25 to 9, a shorter text, so
+             // the text of stone 6 moves in the same save that changes it.
+             Hit(play.State, 1, 0.75f);
+             Hit(play.State, 6, 0.5f);
+             Hit(play.State, 1, 22.5f);
+             play.Save();
+             for (size_t i = 0; i < play.State.Stones.size(); ++i) {
+                 Hit(play.State, i, 1.0f);
+             }
+             play.Save();
+             Hits(play, 3);
+         }},
+        {"a stone breaking out of the middle of the list",
+         [](Play& play) {
+             Hits(play, 1);
+             Hit(play.State, 7, 0.5f);
+             play.State.Stones.erase(play.State.Stones.begin() + 3);
+             // The stones behind the gap all have new places. Place 7, named by the hit, now lies
+             // past the end of the list.
+             for (size_t i = 3; i < play.State.Stones.size(); ++i) {
+                 play.State.ChangedStones.push_back(i);
+             }
+             Hits(play, 9);
+         }},
+        {"a report that never arrives",
+         [](Play& play) {
+             Hits(play, 2);
+             // Report 3 would have named stone 5. Report 4 names stone 0 alone, and only the gap in
+             // the numbers tells that more has changed.
+             Hit(play.State, 5, 0.5f);
+             play.State.ChangedStones.clear();
+             ++play.State.Sequence;
+             Hits(play, 2);
+         }},
+        {"another level whose report numbers go on from the last",
+         [](Play& play) {
+             Hits(play, 2);
+             // Stone 1 is back at its first health without being named; the new source alone tells
+             // that report 3 does not follow the report 2 saved above.
+             play.State = MakeLevel();
+             play.State.Source = 2;
+             play.State.Sequence = 2;
+             Hits(play, 1);
+         }},
+        {"a list without a source",
+         [](Play& play) {
+             play.State.Source = 0;
+             Hits(play, 2);
+             // With source 0 any stone may have changed, named or not.
+             Hit(play.State, 4, 0.5f);
+             play.State.ChangedStones.clear();
+             Hits(play, 2);
+         }},
+        {"another list saved whole between two hits",
+         [](Play& play) {
+             Hits(play, 2);
+             // This puts stone 1 back to 32.25 in the store. The next report names only stone 0,
+             // yet stone 1 has to be stored as 31.5 again.
+             play.SaveStones(MakeLevel().Stones);
+             Hits(play, 1);
          }},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.Name);
-        const Outcome full = RunScript(script, false);
-        const Outcome quick = RunScript(script, true);
-        EXPECT_EQ(full.Stored, quick.Stored);
-        EXPECT_EQ(full.Errors, quick.Errors);
+        const Outcome full = RunScript(script, SaveKind::Full);
+        for (const SaveKind kind : {SaveKind::Quick, SaveKind::Reported}) {
+            SCOPED_TRACE(kind == SaveKind::Quick ? "stones saved whole" : "stones reported by place");
+            const Outcome quick = RunScript(script, kind);
+            EXPECT_EQ(full.Stored, quick.Stored);
+            EXPECT_EQ(full.Errors, quick.Errors);
+        }
     }
 }
 
@@ -240,10 +354,30 @@
             Hit(level, 1, 0.5f);
             data.SaveBreakableState(BreakableState{level.Stones});
         }
-        BreakableStateContainer container;
-        container.BreakableState = BreakableState{level.Stones};
-        EXPECT_EQ(JsonParser::ToJson(container), store.GetString(PrefKeys::BreakableStateContainer));
+        EXPECT_EQ(WholeText(level), store.GetString(PrefKeys::BreakableStateContainer));
         EXPECT_EQ(level.Stones, data.BreakableStateContainer().BreakableState->breakableStates);
+    }
+    PlayerDataSystem::PrefsManager::ClearRegistry();
+    Engine::Preferences::SetCurrent(nullptr);
+}
+
+TEST(LevelStateSave, TheTextIsTheWholeContainersJsonAfterEachReport) {
+    Engine::InMemoryPreferences store;
+    Engine::Preferences::SetCurrent(&store);
+    PlayerDataSystem::PrefsManager::ClearRegistry();
+    {
+        PlayerData data;
+        data.Init();
+        Level level = MakeLevel();
+        for (size_t hit = 0; hit < 12; ++hit) {
+            // Steps of three reach all eight stones in turn. Stone 0 goes from 30 to 17.5 to 5, so
+            // the texts change their length as well as their digits.
+            Hit(level, hit * 3 % level.Stones.size(), 12.5f);
+            SaveReport(data, level);
+            EXPECT_EQ(WholeText(level), store.GetString(PrefKeys::BreakableStateContainer)) << "after hit " << hit;
+            EXPECT_EQ(level.Stones, data.BreakableStateContainer().BreakableState->breakableStates)
+                << "read after hit " << hit;
+        }
     }
     PlayerDataSystem::PrefsManager::ClearRegistry();
     Engine::Preferences::SetCurrent(nullptr);
@@ -273,7 +407,9 @@
     return text;
 }
 
-TEST(LevelStateSave, AFlushRightAfterAHitPutsItOnDisk) {
+// Plays four hits on a store over a file, each stored by the given save and flushed, and expects
+// the file to hold the whole container's JSON after each.
+void ExpectHitsOnDisk(const std::function<void(PlayerData&, Level&)>& save) {
     // Declared before the store so that it outlives it: the store is destroyed before the folder
     // object.
     Engine::Testing::TempFolder folder;
@@ -287,14 +423,12 @@
         Level level = MakeLevel();
         for (int hit = 0; hit < 4; ++hit) {
             Hit(level, 0, 1.0f);
-            data.SaveBreakableState(BreakableState{level.Stones});
+            save(data, level);
             // The file is read through a second connection right after this call, so the text must
             // be committed by the time Flush returns. Later rounds also cover replacing a value
             // that is already in the file.
             store.Flush(Engine::FlushReason::Save);
-            BreakableStateContainer container;
-            container.BreakableState = BreakableState{level.Stones};
-            EXPECT_EQ(JsonParser::ToJson(container), TextInFile(file, PrefKeys::BreakableStateContainer))
+            EXPECT_EQ(WholeText(level), TextInFile(file, PrefKeys::BreakableStateContainer))
                 << "after hit " << hit;
         }
     }
@@ -302,4 +436,13 @@
     Engine::Preferences::SetCurrent(nullptr);
 }
 
+TEST(LevelStateSave, AFlushRightAfterAHitPutsItOnDisk) {
+    ExpectHitsOnDisk(
+        [](PlayerData& data, Level& level) { data.SaveBreakableState(BreakableState{level.Stones}); });
+}
+
+TEST(LevelStateSave, AFlushRightAfterAReportedHitPutsItOnDisk) {
+    ExpectHitsOnDisk(SaveReport);
+}
+
 } // namespace
